The NotificationCenter tests show who stops being called after a removal, but they say too little about who must still be called. When a handler destroys or removes other observers during a post, no observer is left that should still hear it, so a post that simply stopped there would pass. Removing one owner's observers by name is not checked against a second owner of the same name. A queued post whose observer's owner dies before delivery has no test. Please cover these cases, including removal of an owner's remaining observers, so that over-eager removal is caught.

The test around appWillTerminate sets up a demanding situation. The first handler destroys the second observer's owner, removes the third observer and finally destroys its own owner while it is still running. The test then posts twice and expects calls to hold just "first" and the observer count to be 0. That proves that nobody who was removed is called. It proves nothing about observers who were not removed, because by the end of the first post none are left.

This is a real weakness, because the easiest wrong implementation passes. Suppose post() stopped walking its observers as soon as a handler changed the set. With the present lines the first post records "first", the second post finds nobody, calls equals ["first"] and the count is 0. Every expectation holds, although an application with one more observer of appWillTerminate would lose a shutdown notification without any sign of it.

The remedy is an observer that the handler leaves alone. I register a fourth one last, so that it comes after all the disturbance in the first post. A correct center then yields "first", "fourth", "fourth": the first post goes on to the fourth observer, and the second post reaches it alone. The faulty center from above would yield "first", "fourth", since the first post would end early, and the list comparison would fail. The gtest printer for QStringList shows such a list as [first, fourth], so the missing call is easy to spot.

The observer count at the end has to change with that, because one observer now survives. I do not want to lose the check that the count reaches 0, so I first expect 1, then remove the fourth observer through its owner and expect 0. That keeps the old end state under test and also pins the state in between. The comments that say the next post finds no observers left, and that neither the second nor the third may be called, need to mention the fourth observer, otherwise the first of them becomes false.

Removal by name has a similar gap. The present lines remove DoRecovery for owner, post once and expect ["any:DoRecovery"]. The catch-all shows that the name is respected, but every observer in play there belongs to the same owner. If removeObserver ignored its owner argument and dropped everything registered for DoRecovery, the result would be the same list. A second owner that watches the same name separates the two behaviours: the list becomes "any:DoRecovery", "other owner" for a correct center and stays at "any:DoRecovery" for the faulty one.

I register that second owner just before the removal and not at the top of the test, because the earlier expectation compares the full list of calls and would have to grow for no benefit. The catch-all was registered earlier, so its entry comes first if delivery follows registration order, which is probably what the center guarantees given that the header comment stresses that the order can be checked. After that I remove owner without a name. This drops its catch-all too, and the next post should record just "other owner". The same one-argument call already removes the third observer in the appWillTerminate test, so it asks for nothing new from the class.

The queued path needs its own case, because time passes between the call and the delivery. The present test for postOnMainThread checks that two posts arrive and that they arrive on the application's thread, with an owner that lives throughout. What happens when an owner goes away in between is left open, and that is an ordinary situation for a window that closes while a worker reports something. Calling its handler would then probably touch dead state.

In the new case two owners watch NormalScranValue, one post is queued, and window is destroyed before QCoreApplication::processEvents() runs. Before the event loop runs, calls must be empty. Afterwards it must be ["browser"], and the count must be 1. If the queued call held on to the handlers without regard to their owners, the list would be ["window", "browser"]. If destroying one owner cancelled the whole queued post, the list would be empty. I queue from the main thread, since the existing case already covers the worker and a second thread would add nothing to this question.

I considered a separate test for the surviving observer in place of extending the appWillTerminate one. It would have to repeat the whole setup with the three owners and the handler that destroys its own owner, and the existing test would stay as weak as it is. One extra observer in the place where the disturbance already happens is smaller and easier to read. For the queued post the situation is different, because the existing test is about threads and records QThread pointers, so a test of its own with a list of names is clearer.

The expectations rest on the rules that the header comment states: observers go with their owner, and those removed during a post are not called. That the remaining ones are called follows from the purpose of a notification center, but the implementation of post() and removeObserver still has to be checked against it. I also add the principle to the header comment, so that whoever writes the next removal test keeps an observer that must still be called. NotificationCenter itself needs no change for this.

@@ -3,7 +3,8 @@
  * owner is destroyed. A handler may remove or destroy other observers during a post, and those are
  * then not called. Observers filter by name and by an optional object, and an empty name matches
  * every post. postOnMainThread queues delivery for the main thread's event loop. Each test builds
- * its own center and records the calls in a list, so the order can be checked.
+ * its own center and records the calls in a list, so the order can be checked. Where a test
+ * removes observers, it also keeps one that must still be called.
  */
 #include "UIPlatform/NotificationCenter.h"
 
@@ -43,24 +44,31 @@
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
     QObject third;
+    QObject fourth;
     // The first observer's handler destroys the second's owner and removes
-    // the third: neither may be called for this post any more.
+    // the third: neither may be called for this post any more. The fourth
+    // is left alone, so this post must still reach it.
     center.addObserver(first.get(), "appWillTerminate", [&](const Notification&) {
         calls << "first";
         second.reset();
         center.removeObserver(&third);
-        // The handler destroys its own owner while it runs; the next post then finds no observers
-        // left.
+        // The handler destroys its own owner while it runs; the next post then finds only the
+        // fourth observer.
         first.reset();  // itself, while it runs
     });
     center.addObserver(second.get(), "appWillTerminate",
                        [&](const Notification&) { calls << "second"; });
     center.addObserver(&third, "appWillTerminate", [&](const Notification&) { calls << "third"; });
+    center.addObserver(&fourth, "appWillTerminate",
+                       [&](const Notification&) { calls << "fourth"; });
     center.post("appWillTerminate");
     center.post("appWillTerminate");
     // "first" appears once over both posts: second's owner is gone, third was removed, and first's
-    // owner is destroyed.
-    EXPECT_EQ(calls, QStringList{"first"});
+    // owner is destroyed. "fourth" appears for each post, so the first post went on after its
+    // observers had changed.
+    EXPECT_EQ(calls, (QStringList{"first", "fourth", "fourth"}));
+    EXPECT_EQ(center.observerCount("appWillTerminate"), 1);
+    center.removeObserver(&fourth);
     EXPECT_EQ(center.observerCount("appWillTerminate"), 0);
 }
 
@@ -84,11 +92,19 @@
     // the object-bound observer, and DoSearchValue reaches only the catch-all.
     EXPECT_EQ(calls, (QStringList{"named:VKUIPublic:v", "from bridge", "any:DoRecovery",
                                   "named:other:", "any:DoRecovery", "any:DoSearchValue"}));
-    // Removing by name drops both DoRecovery observers of the owner but keeps the catch-all.
+    // Removing by name drops both DoRecovery observers of the owner but keeps the catch-all, and
+    // it keeps the observer that another owner has for the same name.
+    QObject other;
+    center.addObserver(&other, "DoRecovery", [&](const Notification&) { calls << "other owner"; });
     center.removeObserver(&owner, "DoRecovery");
     calls.clear();
     center.post("DoRecovery");
-    EXPECT_EQ(calls, QStringList{"any:DoRecovery"});
+    EXPECT_EQ(calls, (QStringList{"any:DoRecovery", "other owner"}));
+    // Removing the owner without a name drops its catch-all too. The other owner still listens.
+    center.removeObserver(&owner);
+    calls.clear();
+    center.post("DoRecovery");
+    EXPECT_EQ(calls, QStringList{"other owner"});
 }
 
 TEST(NotificationCenter, PostsFromAnyThreadArriveLaterOnTheMainThread) {
@@ -111,3 +127,22 @@
     for (QThread* t : threads)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
+
+// The post is queued while both owners live, and window goes before the event loop runs. Only
+// browser may then be called.
+TEST(NotificationCenter, AQueuedPostSkipsAnOwnerDestroyedBeforeDelivery) {
+    NotificationCenter center;
+    QStringList calls;
+    auto window = std::make_unique<QObject>();
+    QObject browser;
+    center.addObserver(window.get(), "NormalScranValue",
+                       [&](const Notification&) { calls << "window"; });
+    center.addObserver(&browser, "NormalScranValue",
+                       [&](const Notification&) { calls << "browser"; });
+    center.postOnMainThread("NormalScranValue");
+    window.reset();
+    EXPECT_TRUE(calls.isEmpty()) << "the post must wait for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList{"browser"});
+    EXPECT_EQ(center.observerCount("NormalScranValue"), 1);
+}
